The cursor fuzz target decodes each built cursor file again to check it, and it does all of that decoding on the calling thread after BuildCursors has returned. The workers that drew and encoded the cursors have no part in it, so a theme with many cursors or long animations spends avoidable time in every run, and fewer inputs are tried per second. Let the verification share the workers that build the cursors. The decoding, frame, size and hot spot checks must stay as strict as today, and must still vouch for the cursors that BuildCursors returns.

The target calls BuildCursors with three arguments, waits for the whole vector, and then loops over built. Each pass decodes one file with TryDecodeAni or TryDecodeIconFile and hands every image to CheckImage. BuildCursors draws and encodes several cursors at a time on worker threads, but this loop is strictly serial. For each run, the decode time of all cursors is therefore added to the build time. A fuzz target is only as useful as the number of inputs it gets through, so this loop is a hot path.

BuildCursors already takes an optional CursorFinish, which runs on the worker that built a cursor once its bytes are ready. The engine uses it to write and load the file there, for the same reason: the loading shares the workers. Verification fits that hook well. I move the loop body unchanged into CheckCursor and call it from a finish callback that always returns true, so no cursor is left out on its account and the sum of built.size() and problems.size() keeps its meaning. Starting threads of my own after the build would also spread the decoding, but it would pay for a second set of threads on every input. Building each source with BuildCursor on the calling thread would stop exercising BuildCursors altogether.

There is one catch. The present loop checks the cursors that come back, while the callback sees them before they are collected. If collecting them lost or mixed up a file, checking only in the callback would miss it. So the callback also adds a Digest of each checked cursor to checkedSum, and the target compares that with the same sum over built. Workers finish in any order, so the combination has to be independent of order, which addition is. XOR would be too, but two identical cursors would cancel out.

The digest multiplies the hash of the bytes by a value made from width, height and animated, instead of adding the two. With plain addition, two returned cursors that had swapped their bytes would give the same total, although the present loop would trap when their sizes differ. With the product, such a swap changes the total, barring a hash collision. Hashing reads each file's bytes twice in a linear pass, which is probably small beside decoding them into pixels.

Take a theme that yields three animated cursors of 20 frames each. Under the present lines the calling thread decodes 60 frames one after another once the build is done. Under the new lines each worker decodes the 20 frames of the cursor it has just built, and the calling thread only hashes three byte vectors. Now take a cursor that claims width 48 while its file decodes to 32. Today CheckImage traps on the calling thread, and afterwards it traps on the worker, which still ends the process. A theme with a single cursor gains nothing and pays for the two hashes.

The callback runs concurrently, so it must not share plain state. CheckCursor keeps its decoder outputs and reason local, and checkedSum is a std::atomic. I assume that the two decoders keep no global mutable state, which should be checked, and that width, height and animated are already filled in when the callback runs, as its contract of receiving a built cursor suggests. The order of the checks shifts slightly: a bad file now traps before the count and the problem lines are looked at. Either way the input is a crash.

What has to hold is that every returned cursor was verified exactly as it was returned. The comparison of the two sums pins that down on every input: a callback that is skipped or run twice, or a file that is altered after its check, makes them differ. Existing inputs keep their meaning, because the appearance and the sources are chosen as before. A run over a saved corpus should therefore pass as it does now, and comparing executions per second on themes with many cursors would show the gain.

@@ -2,9 +2,11 @@
 // must read and draw, or fail cleanly with one-line reasons; every file written must decode again
 // as the kind it claims, with its hot spot inside its frames. The first byte picks the display
 // scale and the appearance; the rest is the theme file.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor_build.h"
@@ -21,6 +23,28 @@
     if (image.Width() != cursor.width || image.Height() != cursor.height) __builtin_trap();
     if (image.hotSpotX < 0 || image.hotSpotX >= cursor.width || image.hotSpotY < 0 || image.hotSpotY >= cursor.height)
         __builtin_trap();
+}
+
+// Runs on the workers that build the cursors, several at a time: it shares no state.
+void CheckCursor(const BuiltCursor& cursor) {
+    std::string reason;
+    if (cursor.animated) {
+        decoders::AniCursor ani;
+        if (!decoders::TryDecodeAni(cursor.bytes.data(), cursor.bytes.size(), ani, reason)) __builtin_trap();
+        if (ani.frames.empty() || ani.steps.empty()) __builtin_trap();
+        for (const decoders::IconFile& frame : ani.frames) CheckImage(frame, cursor);
+    } else {
+        decoders::IconFile file;
+        if (!decoders::TryDecodeIconFile(cursor.bytes.data(), cursor.bytes.size(), file, reason)) __builtin_trap();
+        CheckImage(file, cursor);
+    }
+}
+
+// Of all that CheckCursor looks at; a product, so that cursors with swapped bytes sum differently.
+size_t Digest(const BuiltCursor& cursor) {
+    const std::string_view bytes(reinterpret_cast<const char*>(cursor.bytes.data()), cursor.bytes.size());
+    const size_t shape = (size_t(cursor.width) * 65599 + size_t(cursor.height)) * 2 + (cursor.animated ? 1 : 0);
+    return std::hash<std::string_view>{}(bytes) * shape;
 }
 
 }  // namespace
@@ -42,23 +66,20 @@
 
     const std::vector<CursorSource> sources = ChooseCursorSources(theme);
     std::vector<std::string> problems;
-    const std::vector<BuiltCursor> built = BuildCursors(sources, look, problems);
+    std::atomic<size_t> checkedSum{0};
+    const CursorFinish check = [&checkedSum](const BuiltCursor& cursor, std::string&) {
+        CheckCursor(cursor);
+        checkedSum += Digest(cursor);
+        return true;
+    };
+    const std::vector<BuiltCursor> built = BuildCursors(sources, look, problems, check);
     if (built.size() + problems.size() != sources.size()) __builtin_trap();
     for (const std::string& problem : problems)
         if (problem.empty() || problem.find('\n') != std::string::npos) __builtin_trap();
-    for (const BuiltCursor& cursor : built) {
-        std::string reason;
-        if (cursor.animated) {
-            decoders::AniCursor ani;
-            if (!decoders::TryDecodeAni(cursor.bytes.data(), cursor.bytes.size(), ani, reason)) __builtin_trap();
-            if (ani.frames.empty() || ani.steps.empty()) __builtin_trap();
-            for (const decoders::IconFile& frame : ani.frames) CheckImage(frame, cursor);
-        } else {
-            decoders::IconFile file;
-            if (!decoders::TryDecodeIconFile(cursor.bytes.data(), cursor.bytes.size(), file, reason)) __builtin_trap();
-            CheckImage(file, cursor);
-        }
-    }
+    // The cursors returned are the very ones the workers checked.
+    size_t returnedSum = 0;
+    for (const BuiltCursor& cursor : built) returnedSum += Digest(cursor);
+    if (returnedSum != checkedSum.load()) __builtin_trap();
     for (const CursorSource& source : sources) (void)CursorFingerprint(*source.cursor, look, knobs);
     return 0;
 }
